The full import benchmark compares import time with reading and hashing the cartridge, but the comparison is only printed against a fixed aim of 6 x, and a missed aim still exits with 0. A script therefore has to parse the text to notice a slow import. Please add an option, `--max-ratio X`, that replaces the aim for that run and makes the program exit with 2 when the ratio is above X. Short-mode figures mean nothing, so such a run must not fail on the ratio. Refuse arguments that are not understood. A run without arguments should behave as it does today.

The benchmark ends by dividing `import_best` by `read_best` and printing the quotient with "met" or "not met". The value 6.0 appears twice in that statement, once as the text "aim 6 x" and once in the comparison `ratio <= 6.0`. After the peak memory line, `main` returns 0 in either case, and the comment above the division says so. `main` also takes no parameters, so there is no way to ask for anything else.

That is fine for a person reading the terminal, but not for a script. Suppose the best import takes 70 ms and the best read with SHA-1 takes 10 ms. The ratio is 7.0, the line ends with "(aim 6 x: not met)", and the exit code is 0, the same as for a fast import. A caller that wants to stop on a slowdown has to search the output for the words "not met", and it cannot choose a limit that suits its own machine.

I want one option, `--max-ratio X`, that does both jobs: it sets the number the ratio is judged against, and it makes that judgement decide the exit code. I considered a separate switch for strictness next to an option for the number, but nobody gives a limit without wanting it applied, and a switch alone would tie every machine to 6. Making a missed aim fail by default is also wrong, because the present comment deliberately keeps the verdict informational, and existing runs would begin to fail on slower hardware.

With the same 70 ms and 10 ms, `--max-ratio 6.5` prints "aim 6.5 x: not met" and exits with 2, while `--max-ratio 8` prints "aim 8 x: met" and exits with 0. Without arguments the output still says "aim 6 x: not met" and the exit code is still 0. I print the limit with `%g`, so the default of 6.0 appears as "6" and the familiar line keeps its exact text. The comparison stays inclusive, so a ratio equal to the limit counts as met.

The exit code needs to be distinct. `main` already returns 1 when the synthetic cartridge comes back empty, which means that nothing was measured at all. A script should be able to tell that apart from a completed measurement that was too slow, so an exceeded limit gets 2. A bad command line gets 1 as well, since it also ends without a measurement.

Short mode needs special care. `kRepeats` drops from 3 to 1 there, and CI runs the benchmarks that way in the sanitized tree, where the figures are meaningless by definition. Failing on a ratio from such a run would be noise. When `bench_short()` is true I therefore still print the verdict but leave the exit code at 0, and I write a line to stderr saying that the limit was not enforced. Ignoring it silently would let somebody believe that a check had passed when it was never made. The line appears whether or not the ratio happened to be within the limit.

Parsing should be strict, because a mistyped limit that is quietly dropped would turn the check off. The program accepts either no arguments or exactly `--max-ratio` followed by a value. `std::strtod` reads the value, and I reject it when no digits were consumed or when text follows the number, so `6x` is refused. `strtod` also accepts "inf" and "nan" and returns infinity on overflow, and a limit of infinity could never fail, so `std::isfinite` has to hold. Zero and negative limits are refused too, since a ratio of two elapsed times could not sensibly meet them. This needs `<cmath>`; `<cstdlib>` and `<string>` are already included.

Today extra arguments are ignored because `main` does not look at them, so refusing unknown ones is a visible difference. I think it is the right one, for the same reason as above: `--max-ration 5` must not look like a passing check. The refusal comes before the synthetic cartridge is built, so the mistake is reported at once.

When the limit is exceeded, the message on stderr gives the ratio with three decimals. The verdict line rounds to one, so a ratio of 6.04 is displayed as "6.0 x" next to "not met", which looks contradictory once it fails a run. I leave the verdict line's format as it is and put the extra digits in the failure message. The peak memory line is still printed first, so a failing run loses none of its report.

The comment that promises an exit code of 0 becomes false and has to be rewritten, and the header comment should mention the option. Timings vary, so a test should use limits far from any plausible ratio: in an ordinary run `--max-ratio 0.000001` should exit with 2 and `--max-ratio 1000000` with 0. The same tiny limit with `TOVA_BENCH_SHORT=1` should exit with 0, and `--max-ratio`, `--max-ratio 6x`, `--max-ratio inf` and `--max-ratio 0` should each print the usage line and exit with 1.

@@ -1,7 +1,10 @@
 // The full synthetic import (every converter group over the planted 4 MiB cartridge, through
 // the base-game table) beside reading and SHA-1 hashing the same 4 MiB file: cartridge MB/s of
-// each and the peak resident memory of the process.
+// each and the peak resident memory of the process. With --max-ratio X the run exits with 2 when
+// the import takes more than X times as long as reading and hashing; the short mode never fails
+// on the ratio, since its figures mean nothing.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,18 @@
 
 const int kRepeats = bench_count(3, 1);
 
+// Import time over read + SHA-1 time to aim for, unless --max-ratio gives another limit.
+constexpr double kAimRatio = 6.0;
+
+// Exit code of a complete run whose ratio is above the limit of --max-ratio. A run that could not
+// measure, or was called wrongly, exits with 1.
+constexpr int kExitOverLimit = 2;
+
+struct bench_options {
+    double max_ratio = kAimRatio;
+    bool enforce = false;  // set by --max-ratio: a ratio above the limit then fails the run
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,9 +48,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Accepts no arguments at all or exactly "--max-ratio X". False for anything else, so that a
+// mistyped option cannot pass for a check that succeeded.
+bool parse_options(int argc, char** argv, bench_options* options) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", and no ratio could ever be above those.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    options->max_ratio = value;
+    options->enforce = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio X] (X: a finite number above 0)\n", argv[0]);
+        return 1;
+    }
     const std::vector<uint8_t> cartridge = synthetic_pack_cartridge();
     if (cartridge.empty()) return 1;
     // Decimal megabytes: a 4 MiB cartridge of 4,194,304 bytes counts as about 4.19 here.
@@ -106,10 +141,21 @@
                 megabytes / import_best, import_best * 1e3, static_cast<double>(pack_size) / 1e6,
                 static_cast<unsigned long long>(sections));
     // Both times cover the same cartridge, so they divide directly: 60 ms over 10 ms is 6.0 and
-    // still counts as met. The verdict is only printed and the exit code stays 0.
+    // still meets an aim of 6. The verdict is always printed, but it decides the exit code only
+    // when --max-ratio was given.
     const double ratio = import_best / read_best;
-    std::printf("import time %.0f ms = %.1f x reading + SHA-1 of the cartridge (aim 6 x: %s)\n", import_best * 1e3,
-                ratio, ratio <= 6.0 ? "met" : "not met");
+    const bool met = ratio <= options.max_ratio;
+    std::printf("import time %.0f ms = %.1f x reading + SHA-1 of the cartridge (aim %g x: %s)\n", import_best * 1e3,
+                ratio, options.max_ratio, met ? "met" : "not met");
     std::printf("peak resident memory: %.0f MB before the import, %.0f MB after\n", before_import, peak_megabytes());
-    return 0;
+    if (!options.enforce) return 0;
+    if (bench_short()) {
+        std::fprintf(stderr, "short mode: the limit of %g x is not enforced\n", options.max_ratio);
+        return 0;
+    }
+    if (met) return 0;
+    // More digits than the verdict line, which would show 6.04 as 6.0.
+    std::fprintf(stderr, "import time is %.3f x reading + SHA-1, above the limit of %g x\n", ratio,
+                 options.max_ratio);
+    return kExitOverLimit;
 }
